The add-start benchmark is meant to include the settings file write that follows each click. Its untimed cleanup takes the new start out of memory only, so the file still holds that start. Later clicks then have nothing new to save, and the figure understates an add. Every timed add should really write the file, and the benchmark should fail visibly if one does not.

The comment on `BM_AddStart` promises that each add writes the settings file at once, and that write is a large part of what the benchmark is for. The loop clicks `AddButton`, pauses the timer, calls `form.S.Periods.pop_back()` and refills the list with `FillPastBox()`. Both cleanup calls concern the window's state and its list; neither puts the file back. The settings store touches no file when a change leaves the contents as they were, so a repeated save of the same starts costs no write.

With the argument 100, the record begins with 100 starts. The first click makes it 101 and saves 101. The cleanup brings `Periods` back to 100, but the file keeps 101. The second click produces the same 101 starts, which the file already holds, so no new file is written. Only the first iteration of a run pays for the write, and the average over many iterations hides it. With the argument 1000 the same happens between 1000 and 1001.

The cleanup therefore has to undo the add in the file as well. `RemoveStart` is the window's own way to take out a start by its index in the sorted list, and it probably saves at once, as an add does. The new start lies 29 days after the last one, so its index equals the number of starts before the click: 100 in the first example. I prefer this to popping the vector and then saving through `FormDestroy`, which also saves the month shown and belongs to closing the window. `RemoveStart` should refresh the pages too, so a separate `FillPastBox()` is no longer needed. The removal stays inside the paused section, so its own write is not timed.

Since this mistake gives a plausible number rather than a failure, I also want the benchmark to check its own claim. `FileStamp` identifies one version of a file, and a save replaces the file, so comparing the stamp from before the click with the one after it shows whether a write took place. If they match, or if the record did not grow by exactly one, the run ends through `SkipWithError`. A `Stat` that fails both times gives two default stamps, which compare as equal and so also end in the error. The size check runs before the removal, so a click that adds nothing cannot lead to `RemoveStart` being called with an index past the end.

The stamp must be taken again after each removal, because the removal is expected to replace the file too; otherwise the next comparison would be against an outdated version. If `RemoveStart` did not save, the second iteration would report the error, which covers my assumption about it. It also leaves an undo on offer, and whether that adds anything to the next click still has to be checked. Both arguments, 100 and 1000, should finish without the error, and putting the old cleanup back should trigger it on the second iteration.

@@ -13,6 +13,7 @@
 
 #include "DataSet.h"
 #include "platform/DateTime.h"
+#include "store/FileSystem.h"
 #include "store/Paths.h"
 #include "ui/CellGrid.h"
 #include "ui/ClickLabel.h"
@@ -86,9 +87,19 @@
     bool AskYesNo(QWidget*, const QString&) override { return true; }
 };
 
+// The version of the settings file now on disk: a save that changes something
+// replaces the file, one that changes nothing leaves it alone.
+FileStamp SettingsVersion(const TForm1& form) {
+    FileStamp stamp;
+    form.S.Files->Stat(form.S.IniPath, stamp);
+    return stamp;
+}
+
 // Her next start, 29 days after the last, clicked on the Details page; taken
-// out again untimed so that every click finds the same record. Each add
-// writes the settings file at once, as she would have it.
+// out again untimed, from the record and from the settings file, so that every
+// click finds both the same. Each add writes the settings file at once, as she
+// would have it; one that did not ends the run with an error, since its time
+// would lack the write.
 void BM_AddStart(benchmark::State& state) {
     const auto starts = static_cast<int>(state.range(0));
     const AnswerYes answers;
@@ -101,11 +112,18 @@
     form.YearUD->setValue(year);
     form.MonthUD->setValue(month);
     form.DateUD->setValue(day);
+    const size_t recorded = form.S.Periods.size();
+    FileStamp before = SettingsVersion(form);
     for (auto _ : state) {
         form.AddButton->click();
         state.PauseTiming();
-        form.S.Periods.pop_back();
-        form.FillPastBox();
+        const bool added = form.S.Periods.size() == recorded + 1;
+        if (!added || SettingsVersion(form).SameVersion(before)) {
+            state.SkipWithError("the add did not reach the settings file");
+            break;
+        }
+        form.RemoveStart(recorded);
+        before = SettingsVersion(form);
         state.ResumeTiming();
     }
 }
